PatchSof1ToSof0 and LevelOffset search encoded streams for raw byte pairs, so bytes inside a segment body can pass for a marker. LevelOffset also takes whichever quantisation table comes first, although the level shift depends on table 0. Both should follow the stream's marker structure up to the first scan, and LevelOffset should use the definition of table 0 in force there. Failures should also be diagnosable: when libjpeg refuses a stream, cjpeg fails or SOF1 is absent, the message should summarise the stream's header, with libjpeg's own reason where there is one. A cjpeg run that yields no scan should fail too.

PatchSof1ToSof0 and LevelOffset both treat a JPEG stream as a flat array of bytes. The first looks for the first 0xFF followed by 0xC1, and the second for the first 0xFF followed by 0xDB. Neither knows whether the pair is a marker or part of a segment's contents. Before the scan, nothing protects segment contents from such pairs, because the zero stuffed after 0xFF applies only to entropy-coded data. A comment or an 8-bit quantisation table may legally hold either pair.

Take a stream in which the comment segment FF FE 00 04 FF C1 comes before a real SOF1. Today PatchSof1ToSof0 changes the last byte of the comment to 0xC0 and returns without recording a failure, while the frame header keeps its SOF1 code. The test then hands the decoder an unpatched stream, and the decoder's refusal looks like a decoder bug. With the marker walk, the length 4 carries the search over the comment, and the code byte of the frame header is the one that changes.

LevelOffset has a second problem even when it finds a genuine DQT. It reads the precision from the high nibble of the byte at i + 4 and ignores the destination in the low nibble. The offset is meant to describe the decoder's starting DC predictor, which is derived from table 0. If the first segment carries table 1 with a DC entry of 99 and the next carries table 0 with 24, the present code computes 10 × 99 = 990, and (990 - 1024) / 8 rounds to -4. The right answer uses 42 × 24 = 1008 and gives -2.

That difference matters because the reference tests pass the result of LevelOffset straight to Psnr as a correction to the luma samples. A wrong offset of two levels does not crash anything. It lowers the measured ratio, and someone then goes looking for the error in the inverse DCT.

I want one small walker that both functions share, HeaderSegments, rather than a tighter condition in each loop. A tighter condition, such as checking that the length looks plausible, would only make false matches rarer. The length field already says where the next marker is, so following it is simpler and exact. The walker records the index of the code byte and the extent of the body, which is what the patching and the table reading need.

The walk has to handle a few details of the format. A marker may be preceded by extra 0xFF fill bytes, so it skips those before it reads the code. TEM and the codes 0xD0 to 0xD9 have no length field. A length below 2 or one that runs past the end of the stream stops the walk, and that segment is not listed. The walk also stops after SOS or EOI, because the bytes after SOS are scan data and have no length to follow.

For the quantisation tables, one DQT segment may carry several tables, and each takes 65 bytes with 8-bit entries or 129 with 16-bit entries. QuantTables steps through them and keeps the destination and the DC entry. The DC entry is the first in zigzag order, so no reordering table is needed. LevelOffset then keeps the last definition of table 0 before the first scan, because a later definition replaces an earlier one.

A DC entry of 0 or a missing table 0 still gives 0, and the rounding expression does not change. A table cut off before its last entry no longer counts, whereas today its first entry is enough. I think that is right, because such a stream has no usable table. An ordinary stream that defines table 0 first and only once gives the same offset as before.

The failure messages need the same knowledge of the stream. "no SOF1 marker" does not say which frame type was there, and "libjpeg refused the stream" drops the reason that libjpeg has already prepared. Once the walker exists, a one-line summary of the header is cheap: DescribeHeader lists the markers, the DC entry of each quantisation table, the frame size and the sampling factors. An 8 by 8 grey SOF0 frame with 1x1 sampling and table 0 appears as SOF0(8x8, 1x1 q0), which shows at once why there was no SOF1 to patch.

To obtain libjpeg's own text, OnLibjpegError has to call format_message before it jumps. The buffer belongs in ErrorExit next to Jump, with the size JMSG_LENGTH_MAX that libjpeg recommends. Manager stays the first member, so the cast from info->err remains valid. The alternative of letting libjpeg print to stderr would separate the reason from the test failure it explains.

Reading that buffer after the jump raises a question about setjmp. Automatic variables of the function that calls setjmp have indeterminate values after longjmp if they changed in between and are not volatile. Today info, error and out are all locals of LibjpegDecode, which calls setjmp itself. I would move the setjmp and the libjpeg calls into ReadPlanes and leave those objects in LibjpegDecode. They then belong to the caller of the function that calls setjmp, and the rule does not touch them.

That split also leaves one call to jpeg_destroy_decompress for both outcomes instead of one in each path. LibjpegDecode still records a non-fatal failure and returns an empty RefPlanes when libjpeg jumps out. I leave libjpeg's warnings alone, because turning them into failures would be a separate decision about which reference streams are acceptable.

Cjpeg relies on the exit status alone. If the tool exits with 0 but the output file is missing or incomplete, the first sign of trouble is whatever the decoder makes of it. The output should at least reach an SOS, so Cjpeg records a failure when it does not. The check has to wait until the file has been read, and the status report moves there too so that it can describe the output. Both failures stay non-fatal, and the bytes are still returned.

Tests should pin down the two streams above: the comment holding FF C1, where the comment must survive and the frame code must change, and the reversed table order, where LevelOffset must give -2. A single DQT holding both tables, a 16-bit table 0 and a fill byte before DQT are worth one case each. For the messages, an empty stream given to LibjpegDecode should fail with text that includes "0 bytes: and no scan". The signatures stay as they are, so the existing tests need no changes.

@@ -5,7 +5,8 @@
  * bottom-up after a 40-byte header. Psnr measures those bitmaps against libjpeg's planes, after an
  * optional colour conversion and level offset. Every Cjpeg call shares one temporary directory,
  * which the first call creates. StreamBuilder calls chain and write in call order, and Bits keeps
- * a partial byte, so Flush must come before any marker that follows scan data.
+ * a partial byte, so Flush must come before any marker that follows scan data. Finished streams
+ * are searched marker by marker up to the first scan, and failure messages describe that header.
  */
 #include "jpeg_test_support.h"
 
@@ -53,6 +54,130 @@
 void Put16(Bytes& b, int v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
     b.push_back(static_cast<std::uint8_t>(v));
+}
+
+int Get16(const Bytes& b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
+
+constexpr int kSof0 = 0xC0, kSof1 = 0xC1, kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB;
+
+// One marker of a stream. At is the index of its code byte. Body and Size give the contents after
+// the length field, and both are 0 for a marker that has no length.
+struct MarkerSegment {
+    int Code = 0;
+    std::size_t At = 0, Body = 0, Size = 0;
+};
+
+// The codes 0xC0 to 0xCF are frame headers, except DHT, JPG and DAC.
+bool IsFrame(int code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Lists the markers from the start of the stream up to and including the first SOS or EOI. The walk
+// goes from length to length, so bytes inside a body never count as a marker. It ends early where
+// no marker follows or where a segment does not fit in the stream; that segment is left out.
+std::vector<MarkerSegment> HeaderSegments(const Bytes& jpeg) {
+    std::vector<MarkerSegment> segments;
+    std::size_t at = 0;
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+        // Fill bytes: any number of extra 0xFF may stand before the code.
+        if (jpeg[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        MarkerSegment s;
+        s.At = at + 1;
+        s.Code = jpeg[s.At];
+        at += 2;
+        // TEM, RST0 to RST7, SOI and EOI have no length field.
+        if (s.Code != 0x01 && (s.Code < 0xD0 || s.Code > kEoi)) {
+            if (jpeg.size() - at < 2) break;
+            const std::size_t length = static_cast<std::size_t>(Get16(jpeg, at));
+            if (length < 2 || length > jpeg.size() - at) break;
+            s.Body = at + 2;
+            s.Size = length - 2;
+            at += length;
+        }
+        segments.push_back(s);
+        if (s.Code == kSos || s.Code == kEoi) break;
+    }
+    return segments;
+}
+
+bool ReachesScan(const Bytes& jpeg) {
+    const std::vector<MarkerSegment> segments = HeaderSegments(jpeg);
+    return !segments.empty() && segments.back().Code == kSos;
+}
+
+struct QuantTable {
+    int Dest = 0;
+    int Dc = 0;
+};
+
+// Reads the tables of one DQT segment: a precision/destination byte, then 64 entries of one or two
+// bytes, the DC entry first. A table cut short by the end of the segment is left out.
+std::vector<QuantTable> QuantTables(const Bytes& jpeg, const MarkerSegment& dqt) {
+    std::vector<QuantTable> tables;
+    const std::size_t end = dqt.Body + dqt.Size;
+    for (std::size_t at = dqt.Body; at < end;) {
+        const bool wide = (jpeg[at] >> 4) != 0;
+        const std::size_t bytes = wide ? 129 : 65;
+        if (end - at < bytes) break;
+        tables.push_back({jpeg[at] & 15, wide ? Get16(jpeg, at + 1) : jpeg[at + 1]});
+        at += bytes;
+    }
+    return tables;
+}
+
+std::string MarkerName(int code) {
+    if (IsFrame(code)) return "SOF" + std::to_string(code - kSof0);
+    if (code >= 0xE0 && code <= 0xEF) return "APP" + std::to_string(code - 0xE0);
+    switch (code) {
+        case 0xC4: return "DHT";
+        case 0xCC: return "DAC";
+        case 0xD8: return "SOI";
+        case kEoi: return "EOI";
+        case kSos: return "SOS";
+        case kDqt: return "DQT";
+        case 0xDD: return "DRI";
+        case 0xFE: return "COM";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The size, then the sampling factors and quantisation table of each component, such as
+// "77x45, 2x2 q0, 1x1 q1, 1x1 q1".
+std::string FrameText(const Bytes& jpeg, const MarkerSegment& sof) {
+    if (sof.Size < 6) return "cut short";
+    const std::size_t at = sof.Body;
+    std::string text = std::to_string(Get16(jpeg, at + 3)) + "x" + std::to_string(Get16(jpeg, at + 1));
+    const std::size_t comps = std::min<std::size_t>(jpeg[at + 5], (sof.Size - 6) / 3);
+    for (std::size_t c = 0; c < comps; ++c) {
+        const int factors = jpeg[at + 7 + 3 * c];
+        text += ", " + std::to_string(factors >> 4) + "x" + std::to_string(factors & 15) + " q" +
+                std::to_string(jpeg[at + 8 + 3 * c]);
+    }
+    return text;
+}
+
+// Puts the header in one line for failure messages. Segments other than frames and quantisation
+// tables show the size of their body.
+std::string DescribeHeader(const Bytes& jpeg) {
+    std::string text = std::to_string(jpeg.size()) + " bytes:";
+    for (const MarkerSegment& s : HeaderSegments(jpeg)) {
+        text += " " + MarkerName(s.Code);
+        if (IsFrame(s.Code)) {
+            text += "(" + FrameText(jpeg, s) + ")";
+        } else if (s.Code == kDqt) {
+            for (const QuantTable& t : QuantTables(jpeg, s))
+                text += "(q" + std::to_string(t.Dest) + " DC " + std::to_string(t.Dc) + ")";
+        } else if (s.Size > 0) {
+            text += "(" + std::to_string(s.Size) + ")";
+        }
+    }
+    if (!ReachesScan(jpeg)) text += " and no scan";
+    return text;
 }
 
 }  // namespace
@@ -89,54 +214,51 @@
         f.write(reinterpret_cast<const char*>(picture.Pixels.data()), static_cast<std::streamsize>(picture.Pixels.size()));
     }
     const std::string command = "/usr/bin/cjpeg " + options + " -outfile " + out + " " + in;
-    // The failure is non-fatal: the test goes on with whatever the output file holds, possibly
-    // nothing.
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "failed: " << command;
+    const int status = std::system(command.c_str());
     Bytes jpeg = ReadAll(out);
     std::remove(in.c_str());
     std::remove(out.c_str());
+    // Both failures are non-fatal: the test goes on with whatever the output file held, possibly
+    // nothing.
+    if (status != 0) ADD_FAILURE() << "failed: " << command << "; output is " << DescribeHeader(jpeg);
+    else if (!ReachesScan(jpeg)) ADD_FAILURE() << "no picture from: " << command << "; output is " << DescribeHeader(jpeg);
     return jpeg;
 }
 
-// Rewrites only the first 0xFF 0xC1 pair found from the start. With none, the stream stays as it
-// was and the test records a failure.
+// Rewrites only the first SOF1 marker before the scan. With none, the stream stays as it was and
+// the test records a failure.
 void PatchSof1ToSof0(Bytes& jpeg) {
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC1) {
-            jpeg[i + 1] = 0xC0;
+    for (const MarkerSegment& s : HeaderSegments(jpeg))
+        if (s.Code == kSof1) {
+            jpeg[s.At] = kSof0;
             return;
         }
-    ADD_FAILURE() << "no SOF1 marker";
+    ADD_FAILURE() << "no SOF1 marker in " << DescribeHeader(jpeg);
 }
 
 namespace {
 
 // Manager must stay the first member: libjpeg hands back a pointer to it in info->err, and
-// OnLibjpegError casts that pointer to the whole struct to reach Jump.
+// OnLibjpegError casts that pointer to the whole struct to reach Jump and Message.
 struct ErrorExit {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    char Message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
-// LibjpegDecode.
-void OnLibjpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->Jump, 1); }
-
-}  // namespace
-
-RefPlanes LibjpegDecode(const Bytes& jpeg, bool ycc) {
-    RefPlanes out;
-    jpeg_decompress_struct info{};
-    ErrorExit error{};
-    info.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = OnLibjpegError;
-    // A nonzero return means libjpeg jumped here from an error. The decompressor is destroyed and
-    // an empty RefPlanes with width 0 is returned, which the callers' width checks catch.
-    if (setjmp(error.Jump)) {
-        jpeg_destroy_decompress(&info);
-        ADD_FAILURE() << "libjpeg refused the stream";
-        return {};
-    }
+// Replaces libjpeg's default error_exit, which ends the process: keeps libjpeg's text for the error
+// and jumps back to the setjmp in ReadPlanes.
+void OnLibjpegError(j_common_ptr info) {
+    ErrorExit* error = reinterpret_cast<ErrorExit*>(info->err);
+    error->Manager.format_message(info, error->Message);
+    std::longjmp(error->Jump, 1);
+}
+
+// Returns false when libjpeg raises an error. The caller owns info, error and out, because locals
+// of the function that calls setjmp may lose their values in the jump.
+bool ReadPlanes(jpeg_decompress_struct& info, ErrorExit& error, const Bytes& jpeg, bool ycc, RefPlanes& out) {
+    // A nonzero return means libjpeg jumped here from an error.
+    if (setjmp(error.Jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -157,7 +279,25 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+// After an error the result is an empty RefPlanes with width 0, which the callers' width checks
+// catch.
+RefPlanes LibjpegDecode(const Bytes& jpeg, bool ycc) {
+    RefPlanes out;
+    jpeg_decompress_struct info{};
+    ErrorExit error{};
+    info.err = jpeg_std_error(&error.Manager);
+    error.Manager.error_exit = OnLibjpegError;
+    const bool decoded = ReadPlanes(info, error, jpeg, ycc, out);
     jpeg_destroy_decompress(&info);
+    if (!decoded) {
+        ADD_FAILURE() << "libjpeg refused the stream: " << error.Message << "; it is " << DescribeHeader(jpeg);
+        return {};
+    }
     return out;
 }
 
@@ -196,18 +336,18 @@
     bgr[2] = limit(16 * y + 20 * cr);
 }
 
-// Reads only the first entry of the first table in the first DQT segment; byte i+4 carries the
-// precision in its high nibble. For q = 24: 1024 / 24 = 42, 42 × 24 = 1008, (1008 - 1024) / 8 =
-// -2. A q of 0, or no DQT at all, gives 0.
+// Takes the DC entry of table 0 as the first scan finds it: a later definition replaces an earlier
+// one. For q = 24: 1024 / 24 = 42, 42 × 24 = 1008, (1008 - 1024) / 8 = -2. A q of 0, or no table 0
+// before the scan, gives 0.
 int LevelOffset(const Bytes& jpeg) {
-    for (std::size_t i = 0; i + 6 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB) {
-            const int pq = jpeg[i + 4] >> 4;
-            const int q = pq == 0 ? jpeg[i + 5] : jpeg[i + 5] << 8 | jpeg[i + 6];
-            if (q == 0) return 0;
-            return static_cast<int>(std::lround(((1024 / q) * q - 1024) / 8.0));
-        }
-    return 0;
+    int q = 0;
+    for (const MarkerSegment& s : HeaderSegments(jpeg)) {
+        if (s.Code != kDqt) continue;
+        for (const QuantTable& t : QuantTables(jpeg, s))
+            if (t.Dest == 0) q = t.Dc;
+    }
+    if (q == 0) return 0;
+    return static_cast<int>(std::lround(((1024 / q) * q - 1024) / 8.0));
 }
 
 // Loops over the reference's size, so the bitmap must be at least that large. An exact match gives
